The interrupted-run test for brenvo-flash can leave a process behind or hang. If the run does not print "Flash Erased" in time, the test fails but its child keeps running and is not reaped. If the run does not end after the stop signal, the test waits without limit. Both cases should end in an ordinary failure, with the child gone and a message that tells what ended it.

`Started::Wait` calls `::waitpid` with no options, so it returns when the child ends and not before. The test sends SIGINT, SIGTERM or SIGHUP and then relies on that call. A brenvo-flash that mishandles the signal and stays alive is one of the faults this test should catch, yet the test then blocks and never reaches its checks. The bound on `answered` does not help, because `answered` is computed after `Wait` has returned. The other gap is earlier: when `WaitForOutput` gives false after 20 seconds, `ASSERT_TRUE` leaves the test function at once, and nothing signals or reaps the child.

I give `Wait` a limit. It polls `::waitpid` with `WNOHANG` every 20 milliseconds, the same pace as `WaitForOutput`, and once the limit has passed it sends SIGKILL and reaps the child with a blocking call. SIGKILL cannot be caught or ignored, so that last call should return promptly. A limit of zero then means "end it now", which is what the early failure needs, so one routine serves both cases. I considered a destructor on `Started` that kills the child, but `Start` returns the struct by value, so it would also need move operations that hand over the pid. That is a lot of machinery for one early return.

The limit after the signal is 60 seconds, deliberately above the 20 seconds that `answered` is compared with. A run that takes 30 seconds to stop still returns its own exit status and fails `EXPECT_LT`, as it does under the present lines. Only a run that goes on past 60 seconds is killed. The message of the `WIFEXITED` check has to change as well: it says that the sent signal ended the process, which is false when the test's own SIGKILL did. It now names the terminating signal from `WTERMSIG(status)`.

Take a child that ignores SIGHUP and never exits. Under the present lines `Wait` never returns and the test gives no verdict. Under the new lines `Wait` returns a status of 9 after about 60 seconds, `WIFEXITED` is false, and the failure names both SIGHUP and SIGKILL by their descriptions. For a child that stops properly with code 130, `Wait` returns the same status as before, at most about one polling interval later, so the following checks see the same values.

If the child has already ended when `Wait` is called, the first `::waitpid` reaps it and no SIGKILL is sent. If `::waitpid` reports an error, the loop ends and `status` stays 0, the same value as today. On the early failure I end the child before reading its output for the message, so the text holds whatever reached the file by then. The existing loop over the three signals already covers the normal path, and the two failure paths need a misbehaving brenvo-flash, so I add no separate case for them.

@@ -179,9 +179,19 @@
         }
         return false;
     }
-    int Wait() const {
+    // Waits until the process has ended and gives its wait status. One still running after `limit`
+    // is killed (SIGKILL), and its status says so: no run outlives its test or holds it up for ever.
+    int Wait(std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return status;
     }
 };
@@ -220,15 +230,20 @@
         const Started run = Start(folder, {"--simulate=realistic", std::string(BRENVO_SAMPLE_HEX),
                                            "--json", (folder / "report.json").string(), "--events",
                                            (folder / "events.jsonl").string()});
-        ASSERT_TRUE(run.WaitForOutput("Flash Erased", std::chrono::seconds(20)))
-            << strsignal(signal) << ": " << ReadFile(run.out);
+        if (!run.WaitForOutput("Flash Erased", std::chrono::seconds(20))) {
+            run.Wait(std::chrono::seconds(0));  // the test ends here, and the run with it
+            FAIL() << strsignal(signal) << ": no \"Flash Erased\" in: " << ReadFile(run.out);
+        }
         EXPECT_TRUE(std::filesystem::is_empty(run.tmp)) << "the HEX file is built in memory";
         ::kill(run.pid, signal);
         const auto sent = std::chrono::steady_clock::now();
-        const int status = run.Wait();
+        // Longer than the bound on `answered` below, so a run that is only late still gives its
+        // own exit code.
+        const int status = run.Wait(std::chrono::seconds(60));
         const auto answered = std::chrono::steady_clock::now() - sent;
 
-        ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << " ended the process";
+        ASSERT_TRUE(WIFEXITED(status))
+            << strsignal(signal) << ": the run was ended by: " << strsignal(WTERMSIG(status));
         EXPECT_EQ(WEXITSTATUS(status), EXIT_INTERRUPTED) << strsignal(signal);
         // Not a timing test: a bound far above the run's own pace, to tell "stopped" from
         // "programmed to the end first".
